The tests of Settings > Custom settings through the main window tick the position reset and the start folder only together, so a fault in which one choice drags the other along would pass. Each should be checked alone against the whole store, including that the reset acts once and that the start folder is offered only while it differs from the browser's folder. Escape and close requests should be shown to change nothing. After a restart, the dialog and the Reopen menu should show what was applied. The expected reset and dialog position should each be spelled out once, not per test.

The dialog has three choices: the capacity in Combo1, the reset in Check1 and the start folder in Check2. The present tests tick Check1 and Check2 side by side, once before CloseConfig and once before Cancel. They are never ticked alone. The comparison with the whole store is strong, but it only sees the combined outcome of both boxes.

That leaves a real gap. Suppose CloseConfig wrote InitialPath whenever the reset was ticked, or deleted HideWarning whenever the start folder was ticked. The combined case expects both effects anyway, so it would stay green. Only a case with one box ticked can tell the two branches apart, and the same full store comparison then names the stray key in its failure message.

I therefore want one case per box. For the reset alone, the expected store is the seeded one with the reset's effects and nothing else, so InitialPath and the History values have to come out as they went in. I also check shared::declare().InitialPath against /old/ and the eight Reopen entries, because the dialog changes the program-wide state as well as the file.

The header of Custom calls Check1 a one-shot reset, and nothing pins that today. After the first Apply I store DSPTop as 300 and HideWarning as 1 again, as later use of the program might. Then I open the dialog a second time and apply without touching the box. Check1 has to open unticked, and both values have to survive. If the tick were carried over, the second Apply would erase DSPTop and HideWarning, and the comparison would fail on both keys.

In that second opening I move the dialog by 11 and 7 pixels before applying. The reset stores a centred place in half-twip arithmetic, which need not be a multiple of 15, whereas the ordinary close stores the frame's corner times 15. Moving the dialog makes the second stored place clearly its own, so the case does not depend on how a saved place that is not a whole pixel is rounded back.

For the start folder alone, the expected store differs from the seeded one in InitialPath and the dialog's own place. DSPTop in memory must still read 300, since no reset was asked for. The documented rule for Check2 is that it is disabled when the browser's folder is the start folder already, so the case opens the dialog three times: enabled before Apply, disabled directly after it, and enabled again once the browser has gone to P.

Those two later openings are left by Cancel, which stores only the position. That keeps them from disturbing what is being looked at, and a last look at InitialPath confirms that browsing to P does not change the start folder by itself. The trailing slash matters here, because InitialPath ends in one while the browser's folder probably does not. Custom's comparison drops one trailing slash, so M with and without it must count as the same folder.

Escape and close requests are documented as ignored without a sound. I call reject() and close() with all three controls changed, and then check that finished has not been emitted, that no sound was logged, that the store still equals the seed and that Combo1 still shows index 0. Cancel then leaves the dialog, and only its position may differ. The counter has to live in the test body and not in the callback, because finished can still be emitted after the callback has returned, when Cancel is pressed.

I considered checking the return value of close() instead. That value depends on whether the dialog has a native window at that moment, which is a matter of the scripted modal layer and not of the dialog. Counting finished and comparing the store says what a user would notice and does not rest on that detail. I also leave out an assertion on how often finished is emitted after Cancel, as that is not what this case is about.

The restart at the end of the long case currently checks that nothing is registered, that MaxMRUSize is 3 in the store and that HideWarning is false. It does not look at what the user would see. With the new checks the second window must list the three entries in Reopen, and the dialog must open with Combo1 at index 3, Check1 unticked and Check2 disabled. The last follows because loadMain() takes the browser to M, which is the start folder stored before the exit.

Writing these cases on top of the present style would copy a lot. Every test repeats openCustom with a callback that ends in a press, and the position keys with their factor of 15 are written out in two of them. The reset's expectation, with its rounding, exists only inside the long case, and the reset-alone case needs exactly the same one. So I put the press, the own place and the reset into fixture helpers, and openCustom stays as the single way the dialog is opened.

The alternative is to run one parameterised test over combinations of the boxes. I prefer separate cases, because each box has its own follow-up: the reset needs a second Apply, and the start folder needs a change of folder. A table would need branches for these and would be harder to read than the cases themselves.

The move must not alter any expectation. With a dialog frame whose corner is at x 211 and y 107, the present lines expect CustomTop 1605 and CustomLeft 3165, and the helper gives the same. For a centred place with 5 pixels to halve, 75 twips give 37.5, which goes to 38, and with 3 pixels 45 twips give 22.5, which goes to 22. The helper keeps that rule and its comment. It also erases the positions before it writes the dialog's own, as otherwise the new place would be lost.

One order has to be kept in the shared helper: the frame is read after the controls have been worked and before the button is pressed. The Cancel case moves the dialog inside its callback and needs the corner after that move, while the press closes the dialog. Returning the whole frame serves both kinds of caller, since an ordinary close needs the corner and the reset needs the size. The capacity cases for 0 and 5 shrink to a single call, and their checks stay as they are.

@@ -16,6 +16,7 @@
 #include "settings/Custom.h"
 #include "shared/core/Declare.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
 #include <QScreen>
@@ -142,6 +143,53 @@
         EXPECT_TRUE(testsupport::press(&m, QStringLiteral("MenuCustom")));
     }
 
+    // Opens the dialog, lets `choose` work its controls and leaves it by `button` (CloseConfig or
+    // Cancel). Returns the dialog's frame as it was after the choices and before that press, which
+    // closes the dialog.
+    QRect leaveCustom(Main &m, const QString &button, const std::function<void(Custom &)> &choose)
+    {
+        QRect frame;
+        openCustom(m, [&](Custom &c) {
+            choose(c);
+            frame = c.frameGeometry();
+            testsupport::press(&c, button);
+        });
+        return frame;
+    }
+    // Applies `capacity` and nothing else.
+    QRect applyCapacity(Main &m, int capacity)
+    {
+        return leaveCustom(m, QStringLiteral("CloseConfig"), [capacity](Custom &c) {
+            testsupport::pick(&c, QStringLiteral("Combo1"), QString::number(capacity));
+        });
+    }
+
+    // Puts into `store` the place the dialog keeps for itself when it closes without a reset: its
+    // frame's top-left corner, in units of 15 to a pixel.
+    static void putOwnPlace(Store &store, const QPoint &corner)
+    {
+        store[QStringLiteral("WindowsPos/CustomTop")] = QString::number(corner.y() * 15);
+        store[QStringLiteral("WindowsPos/CustomLeft")] = QString::number(corner.x() * 15);
+    }
+    // Does to `store` what Apply does with the reset ticked: every place and the warning's mark go,
+    // and the dialog's centred place comes in.
+    static void putReset(Store &store, const QRect &screen, const QSize &dialog)
+    {
+        // Three pixels make 45, whose half of 22.5 goes to 22; five make 75, whose 37.5 goes to 38.
+        // The division drops the half, and one is added back when that leaves an odd number.
+        auto half = [](int pixels) { // pixels × 15 / 2, halves to even
+            const int twips = pixels * 15;
+            return twips / 2 + ((twips % 2) && ((twips / 2) % 2) ? 1 : 0);
+        };
+        // The erasing comes before the assignments below, so that the dialog's own new position,
+        // written after the reset, is not taken out again.
+        for (const shared::WindowPosition &p : shared::WindowPositions)
+            store.erase(QStringLiteral("WindowsPos/") + QString::fromLatin1(p.name));
+        store.erase(QStringLiteral("Custom/HideWarning"));
+        store[QStringLiteral("WindowsPos/CustomTop")] = QString::number(half(screen.height() - dialog.height()));
+        store[QStringLiteral("WindowsPos/CustomLeft")] = QString::number(half(screen.width() - dialog.width()));
+    }
+
     QStringList reopenEntries(const Main &m) const
     {
         QStringList out;
@@ -173,24 +221,68 @@
 {
     Main &m = loadMain();
     ASSERT_EQ(reopenEntries(m), expectedEntries(8));
-    QPoint at;
     // Cleared after loadMain(), so sounds from the start are not counted.
     platform::SoundLog::clear();
-    openCustom(m, [&](Custom &c) {
-        testsupport::pick(&c, QStringLiteral("Combo1"), QStringLiteral("3"));
-        // Read before the press, which closes the dialog.
-        at = c.frameGeometry().topLeft();
-        testsupport::press(&c, QStringLiteral("CloseConfig"));
-    });
+    const QRect frame = applyCapacity(m, 3);
     EXPECT_EQ(platform::SoundLog::files().size(), 2); // the menu's and Apply's
 
     Store expected = seeded;
     expected[QStringLiteral("History/MaxMRUSize")] = QStringLiteral("3");
-    expected[QStringLiteral("WindowsPos/CustomTop")] = QString::number(at.y() * 15);
-    expected[QStringLiteral("WindowsPos/CustomLeft")] = QString::number(at.x() * 15);
+    putOwnPlace(expected, frame.topLeft());
     EXPECT_EQ(storeContents(), expected) << describe(storeContents());
     EXPECT_EQ(shared::declare().MRUSize, 3);
     EXPECT_EQ(reopenEntries(m), expectedEntries(3));
+}
+
+// The reset without the start folder: the places and the warning's mark leave the store, while the
+// start folder and the recent list stay. It is done once, so the next Apply leaves alone what has
+// been stored since.
+TEST_F(CustomCommand, TheResetAloneRunsOnceAndKeepsTheStartFolder)
+{
+    Main &m = loadMain();
+    const QRect first = leaveCustom(m, QStringLiteral("CloseConfig"),
+                                    [](Custom &c) { testsupport::tick(&c, QStringLiteral("Check1")); });
+    Store expected = seeded;
+    putReset(expected, m.screen()->geometry(), first.size());
+    EXPECT_EQ(storeContents(), expected) << describe(storeContents());
+    EXPECT_EQ(shared::declare().InitialPath, QStringLiteral("/old/"));
+    EXPECT_EQ(reopenEntries(m), expectedEntries(8));
+
+    // Stored again by hand, as later use of the program might.
+    RegistryStore::SaveNumber(WindowsPos, QStringLiteral("DSPTop"), 300);
+    RegistryStore::SaveSetting(QStringLiteral("Custom"), QStringLiteral("HideWarning"), QStringLiteral("1"));
+    const QRect second = leaveCustom(m, QStringLiteral("CloseConfig"), [](Custom &c) {
+        EXPECT_FALSE(c.ui().Check1->isChecked());
+        // Moved away from the centred place that the reset stored.
+        c.move(c.pos() + QPoint(11, 7));
+    });
+    expected[QStringLiteral("WindowsPos/DSPTop")] = QStringLiteral("300");
+    expected[QStringLiteral("Custom/HideWarning")] = QStringLiteral("1");
+    putOwnPlace(expected, second.topLeft());
+    EXPECT_EQ(storeContents(), expected) << describe(storeContents());
+}
+
+// The start folder without the reset, and when the dialog offers it: only while the browser shows
+// another folder than the start folder.
+TEST_F(CustomCommand, TheStartFolderAloneIsOfferedOnlyWhileItDiffers)
+{
+    Main &m = loadMain();
+    const QRect frame = leaveCustom(m, QStringLiteral("CloseConfig"), [](Custom &c) {
+        EXPECT_TRUE(c.ui().Check2->isEnabled());
+        testsupport::tick(&c, QStringLiteral("Check2"));
+    });
+    Store expected = seeded;
+    expected[QStringLiteral("Custom/InitialPath")] = M + QLatin1Char('/');
+    putOwnPlace(expected, frame.topLeft());
+    EXPECT_EQ(storeContents(), expected) << describe(storeContents());
+    EXPECT_EQ(shared::declare().InitialPath, M + QLatin1Char('/'));
+    EXPECT_EQ(shared::declare().DSPTop, 300);
+
+    leaveCustom(m, QStringLiteral("Cancel"), [](Custom &c) { EXPECT_FALSE(c.ui().Check2->isEnabled()); });
+    m.setDriveAndFolder(P + QLatin1Char('/'));
+    leaveCustom(m, QStringLiteral("Cancel"), [](Custom &c) { EXPECT_TRUE(c.ui().Check2->isEnabled()); });
+    // Browsing elsewhere does not move the start folder.
+    EXPECT_EQ(storeContents().at(QStringLiteral("Custom/InitialPath")), M + QLatin1Char('/'));
 }
 
 TEST_F(CustomCommand, ApplyWithTheResetAndTheStartFolderThenExitAndStartAgain)
@@ -201,30 +293,15 @@
     m.move(m.pos() + QPoint(37, 21)); // off centre
     // A copy and not a reference, as the dialog changes the shared state that it is compared with.
     const shared::Declare before = shared::declare();
-    QSize dialog;
-    openCustom(m, [&](Custom &c) {
+    const QRect dialog = leaveCustom(m, QStringLiteral("CloseConfig"), [](Custom &c) {
         testsupport::pick(&c, QStringLiteral("Combo1"), QStringLiteral("3"));
         testsupport::tick(&c, QStringLiteral("Check1"));
         testsupport::tick(&c, QStringLiteral("Check2"));
-        dialog = c.frameGeometry().size();
-        testsupport::press(&c, QStringLiteral("CloseConfig"));
     });
 
     const QRect screen = m.screen()->geometry();
-    // Three pixels make 45, whose half of 22.5 goes to 22; five make 75, whose 37.5 goes to 38.
-    // The division drops the half, and one is added back when that leaves an odd number.
-    auto half = [](int pixels) { // pixels × 15 / 2, halves to even
-        const int twips = pixels * 15;
-        return twips / 2 + ((twips % 2) && ((twips / 2) % 2) ? 1 : 0);
-    };
-    Store expected = seeded;
-    // The erasing comes before the assignments below, so that the dialog's own new position,
-    // written after the reset, is not taken out again.
-    for (const shared::WindowPosition &p : shared::WindowPositions)
-        expected.erase(QStringLiteral("WindowsPos/") + QString::fromLatin1(p.name));
-    expected.erase(QStringLiteral("Custom/HideWarning"));
-    expected[QStringLiteral("WindowsPos/CustomTop")] = QString::number(half(screen.height() - dialog.height()));
-    expected[QStringLiteral("WindowsPos/CustomLeft")] = QString::number(half(screen.width() - dialog.width()));
+    Store expected = seeded;
+    putReset(expected, screen, dialog.size());
     expected[QStringLiteral("Custom/InitialPath")] = M + QLatin1Char('/');
     expected[QStringLiteral("History/MaxMRUSize")] = QStringLiteral("3");
     EXPECT_EQ(storeContents(), expected) << describe(storeContents());
@@ -275,60 +352,83 @@
     readStoreAsTheStartDoes();
     // Set back to zero so that calls made by the first loadMain() don't count.
     registrations = 0;
-    loadMain();
+    Main &again = loadMain();
     EXPECT_EQ(registrations, 0);
     EXPECT_EQ(RegistryStore::GetSetting(QStringLiteral("History"), QStringLiteral("MaxMRUSize")), QStringLiteral("3"));
     EXPECT_FALSE(shared::declare().HideWarning);
+    // The menu and the dialog show what was applied before the exit. The browser is in M, which is
+    // the start folder by now.
+    EXPECT_EQ(reopenEntries(again), expectedEntries(3));
+    leaveCustom(again, QStringLiteral("Cancel"), [](Custom &c) {
+        EXPECT_EQ(c.ui().Combo1->currentIndex(), 3);
+        EXPECT_FALSE(c.ui().Check1->isChecked());
+        EXPECT_FALSE(c.ui().Check2->isEnabled());
+    });
 }
 
 TEST_F(CustomCommand, CancelAfterChangingEverythingRewritesOnlyItsPosition)
 {
     Main &m = loadMain();
-    QPoint at;
-    openCustom(m, [&](Custom &c) {
+    const QRect frame = leaveCustom(m, QStringLiteral("Cancel"), [](Custom &c) {
         testsupport::pick(&c, QStringLiteral("Combo1"), QStringLiteral("0"));
         testsupport::tick(&c, QStringLiteral("Check1"));
         testsupport::tick(&c, QStringLiteral("Check2"));
-        // Moved so that the closing position differs from the one the dialog opened at; the corner
+        // Moved so that the closing position differs from the one the dialog opened at; the frame
         // is read after the move.
         c.move(c.pos() + QPoint(11, 7));
-        at = c.frameGeometry().topLeft();
-        testsupport::press(&c, QStringLiteral("Cancel"));
-    });
-    Store expected = seeded;
-    expected[QStringLiteral("WindowsPos/CustomTop")] = QString::number(at.y() * 15);
-    expected[QStringLiteral("WindowsPos/CustomLeft")] = QString::number(at.x() * 15);
+    });
+    Store expected = seeded;
+    putOwnPlace(expected, frame.topLeft());
     EXPECT_EQ(storeContents(), expected) << describe(storeContents());
     EXPECT_EQ(shared::declare().MRUSize, 8);
     EXPECT_EQ(reopenEntries(m), expectedEntries(8));
 }
 
+// Escape and a close request are ignored without a sound: the dialog stays open with its choices,
+// nothing is stored, and Cancel still leaves it as usual.
+TEST_F(CustomCommand, EscapeAndACloseRequestChangeNothing)
+{
+    Main &m = loadMain();
+    // Outside the callback, because Cancel is pressed after the callback has returned.
+    int finished = 0;
+    const QRect frame = leaveCustom(m, QStringLiteral("Cancel"), [&](Custom &c) {
+        QObject::connect(&c, &QDialog::finished, &c, [&finished] { ++finished; });
+        testsupport::pick(&c, QStringLiteral("Combo1"), QStringLiteral("0"));
+        testsupport::tick(&c, QStringLiteral("Check1"));
+        testsupport::tick(&c, QStringLiteral("Check2"));
+        platform::SoundLog::clear();
+        c.reject(); // what Escape calls
+        c.close();
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(platform::SoundLog::files().size(), 0);
+        EXPECT_EQ(c.ui().Combo1->currentIndex(), 0);
+        EXPECT_EQ(storeContents(), seeded) << describe(storeContents());
+    });
+    Store expected = seeded;
+    putOwnPlace(expected, frame.topLeft());
+    EXPECT_EQ(storeContents(), expected) << describe(storeContents());
+    EXPECT_EQ(reopenEntries(m), expectedEntries(8));
+}
+
 TEST_F(CustomCommand, CapacityZeroEmptiesReopenAndTenChangesOnlyTheCapacity)
 {
     Main &m = loadMain();
-    openCustom(m, [&](Custom &c) {
-        testsupport::pick(&c, QStringLiteral("Combo1"), QStringLiteral("0"));
-        testsupport::press(&c, QStringLiteral("CloseConfig"));
-    });
+    applyCapacity(m, 0);
     EXPECT_EQ(shared::declare().MRUSize, 0);
     EXPECT_TRUE(reopenEntries(m).isEmpty());
     EXPECT_FALSE(m.ui().MenuRecent->menuAction()->isEnabled());
 
     // Five entries and a capacity of 10: the list stays as it is.
-    openCustom(m, [&](Custom &c) {
-        testsupport::pick(&c, QStringLiteral("Combo1"), QStringLiteral("5"));
-        testsupport::press(&c, QStringLiteral("CloseConfig"));
-    });
+    applyCapacity(m, 5);
     // Added from 5 down to 1, because a new entry goes to the top and number 1 has to end up
     // first.
     for (int i = 5; i >= 1; --i)
         m.recent().AddToRecentList(playlist(i));
     ASSERT_EQ(reopenEntries(m), expectedEntries(5));
-    openCustom(m, [&](Custom &c) {
+    leaveCustom(m, QStringLiteral("CloseConfig"), [](Custom &c) {
         // The dialog opens on the capacity applied last time; the item for 5 is at index 5.
         EXPECT_EQ(c.ui().Combo1->currentIndex(), 5);
         testsupport::pick(&c, QStringLiteral("Combo1"), QStringLiteral("10"));
-        testsupport::press(&c, QStringLiteral("CloseConfig"));
     });
     // Capacity and count are separate: the first grows to 10, while the second stays at the five
     // entries there are.
